An upgrade run waits without limit while another runner holds the database, so an unattended run can hang for as long as that runner lives. Let LUMA_ATTESA_AGGIORNAMENTO set the longest wait in seconds. Past it, the run ends unsuccessfully, saying who holds the database. Unset, waiting stays unlimited.

The loop in esegui leaves only when blocco.prova() returns something other than Occupato. Until then it calls suAttesa with the holder and sleeps 500 ms, with no count and no deadline. BloccoAggiornamento takes over the row of a runner whose attachment is dead, so a killed runner is not the problem. A runner that is alive but stuck, or simply very slow, is: an operator can watch the message from suAttesa and decide, whereas a scheduled run just stays there.

I want the limit to be optional, because waiting for the other runner is the right default and existing callers rely on it. A public setter would need a new member in the class declaration, whereas an environment variable fits an unattended run and follows the way LUMA_CARTELLA already configures the program. For the outcome I use rifiuto with successo set to false, since EsitoAggiornamento already defines rifiuto as the reason why a run did not start its first step. The callers probably show that text as it is, but the wording around it still has to be checked, because so far it has explained a missing safe copy.

QDeadlineTimer expresses both cases: Forever when the variable is unset, negative or not an integer, and a finite deadline otherwise. I test the deadline after prova() and after suAttesa, so a lock that comes free during the last sleep is still taken, and the holder is announced at least once. The price is that the wait can exceed the limit by about one 500 ms pause. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow.

With the lock held throughout and the variable at 2, the present loop never ends; the new one gives up after about two seconds, with the text from detentore() in rifiuto. With 0 it makes one attempt and returns without sleeping. A test should hold the lock from a second connection, set 0, and check that successo is false, rifiuto is not empty and no step has run. It should also check that a value such as "abc" keeps the run waiting until the lock is released.

@@ -20,6 +20,7 @@
 #include "Transazione.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -57,6 +58,16 @@
                 .arg(descrizione)};
 }
 
+// The longest wait for another runner, in seconds, from the environment; 0 means a single attempt.
+// Unset, negative or not a number, the wait has no limit.
+QDeadlineTimer scadenzaAttesa() {
+    bool valido = false;
+    const int secondi = qEnvironmentVariableIntValue("LUMA_ATTESA_AGGIORNAMENTO", &valido);
+    if (!valido || secondi < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(secondi) * 1000);
+}
+
 } // namespace
 
 // Failed step numbers in run order; an empty list is what eseguiPassi counts as success.
@@ -99,9 +110,17 @@
     // Preso and NonDisponibile end the wait, so where no lock can be had the run goes on without
     // one.
     BloccoAggiornamento blocco(m_db);
+    const QDeadlineTimer scadenza = scadenzaAttesa();
     while (blocco.prova() == BloccoAggiornamento::Esito::Occupato) {
         if (suAttesa)
             suAttesa(blocco.detentore());
+        // Checked after the attempt, so a lock freed during the last pause is still taken.
+        if (scadenza.hasExpired()) {
+            esito.successo = false;
+            esito.rifiuto =
+                QStringLiteral("Un altro aggiornamento è in corso (%1).").arg(blocco.detentore());
+            return esito;
+        }
         QThread::msleep(500);
     }
     // Another runner may have done some or all of the work meanwhile.
